The Parquet bench reports each writer's sizes as one sum over its modelled pages, so it hides which mode earns the saving and which barely pays. Pages that opened but got no model, or came back as mode 0, add nothing to those sums, so the printed gain says little about a writer's pages as a whole. We want the sizes and the percentage saved broken down by mode for each writer, with those unmodelled pages included and an overall figure across its opened pages. The existing table should keep its columns and values.

The bench exists to say whether the page models pay, and today it answers with one line per writer. `Tally` holds single sums `raw`, `model`, `plain` and `zstd`, while its `modes` map holds only a count per first header byte. The output can therefore say that a writer has five pages of mode 2, but it cannot say what those five pages save.

The second gap is in the page loop. After `model` returns, a page with no result or with `m->header[0] == 0` hits `continue`. It stays in `pages`, but none of its bytes reach the sums. The columns are honest about the modelled pages, yet a reader who wants the effect on everything that was opened has only a percentage of page counts, and pages can differ greatly in size.

Take a writer with four opened pages. One is modelled in mode 2 with a `plain` cost of 1000 and a `model` cost of 600, and the other three get mode 0 and cost 3000 each. The present line shows 25% modelled, 600 against 1000, which reads as a saving of 40%. With the unmodelled pages counted, the true comparison is 9600 against 10000, a saving of 4.0%. The new table prints 40.0% for mode 2, 0.0% for mode 0 and 4.0% for `all`.

The mixing of modes is just as misleading. Suppose mode 1 takes pages from 5000 to 4900 and mode 3 takes other pages from 5000 to 2500. The present line shows 7400 against 10000 and leaves it there. The new rows show 2.0% for mode 1 and 50.0% for mode 3, which tells someone working on the models where the effort pays.

I want one source of truth for these numbers. Keeping the flat sums in `Tally` and adding a parallel map of sums would mean updating two things for each page and hoping that they agree. Instead, a small `Sizes` struct carries a page count and the four sums, `Tally` keeps just a map from mode to `Sizes`, and every total is derived from that map. The two tables then cannot drift apart.

The map is ordered by key, which makes the derived totals cheap to express. `from(1)` sums the modelled pages, because a nonzero first header byte is at least 1. `from(kNoModel)` sums all opened pages, because `kNoModel` is -1 and sorts before every header byte. One method with a lower bound covers both needs, and the two calls sit next to each other where the first table is printed.

I keep "no model" apart from mode 0. The model header says that an absent result means a page of a kind that has no model, or values that do not restore exactly, while mode 0 means that nothing was cheaper than the page. Those call for different follow-up: the first points at missing coverage, the second at pages that the max level already handles well. They get separate rows, named `none` and `0`.

For both of those groups I set the `model` figure to the `plain` cost, since a page that gets no useful model would be kept as it is. This ignores any byte a container might spend to record that choice, which I consider negligible for a bench. The alternative, leaving the figure at zero, would make the `all` row look like an enormous saving. With equal figures, those rows show 0.0% and weigh correctly in the overall sum.

The loop changes little. `page_sizes` fills in the count, the raw size, the plain cost and the zstd size for an opened page, and starts `model` at the plain cost. An unmodelled page is added under its key right away. A modelled page still goes through `unmodel` first, and a failed restore still prints the message and returns 1. Only after that check is `sizes.model` replaced by the header size plus the cost of the body.

There is a price in run time. The max level and zstd -19 now also run over the pages that used to be passed over, so a file whose pages mostly get no model takes noticeably longer to measure. I accept that, because the overall row is impossible without those costs, and this program reports sizes, not speeds. An empty values section now also reaches `cost` with length 0. That is probably harmless, but I still have to check it.

I considered appending the per-mode sizes to the existing "pages by mode" text. Four sums per mode would make that column unreadable, and it would alter a line that people may already compare between runs. A second table after the first one leaves the first intact. Its loop skips keys of 0 and below, so that column lists the same modes in the same format, and its size columns come from the sum over the modelled pages alone. Anyone who reads standard output by machine will find a blank line and more rows after it.

The saving is taken against `plain`, not against zstd, because `cost` is the measure by which `model` chooses. The zstd column stays beside it as a reference, and in a build without zstd it reads zero in both tables. A negative percentage is possible in principle, if a header and its body together cost more than the page. I let it print as it is, since a mode that loses is exactly what this table should expose.

Two degenerate cases need a defined result. A writer none of whose pages could be opened has an empty map, so its `all` row shows zeros, and `print_mode` guards the division by `s.plain` and prints 0.0%. The first table keeps its own guard, now on `all.pages`. With no file arguments, both tables print only their headings.

A check of this program should use a file with at least two modes and one unmodelled page. It should pin that the page counts in the rows of a writer add up to its `all` row, and that this equals the `pages` column of the first table. It should also pin that the rows with modes from 1 up add up to the first table's sums. Finally, in the `none` and `0` rows, "model+max" must equal "max alone".

@@ -2,7 +2,9 @@
 // share of pages modelled and, over the modelled pages, their raw size and
 // their summed max-level size as models (header + compressed body),
 // unmodelled, and as zstd -19 gives them. Snappy pages are left out.
-// Every model is verified to restore its page.
+// Every model is verified to restore its page. A second table splits the sizes
+// by mode and takes in the opened pages left without a model, so that the
+// "all" row of a writer says what the models save overall.
 //
 //   bench_main_parquet FILE.parquet...
 #include <cstdio>
@@ -25,13 +27,35 @@
 using zarn::Bytes;
 using namespace zarn::parquet;
 
-// Per-writer counts. pages counts only pages that page_bytes could open. modelled counts those
-// whose model has a nonzero first header byte and restores. raw, model, plain and zstd are summed
-// over the modelled pages alone. modes counts modelled pages by the first header byte.
+// Sizes summed over some pages. plain is the cost of the pages unmodelled. model is their cost
+// with models, where a page without one counts at its plain cost.
+struct Sizes {
+    size_t pages = 0;
+    uint64_t raw = 0, model = 0, plain = 0, zstd = 0;
+
+    void add(const Sizes& s) {
+        pages += s.pages;
+        raw += s.raw;
+        model += s.model;
+        plain += s.plain;
+        zstd += s.zstd;
+    }
+};
+
+// The key in Tally::modes of the pages for which model gives nothing.
+constexpr int kNoModel = -1;
+
+// Per-writer sizes by mode, the first header byte, over the pages that page_bytes could open.
+// The modes from 1 up hold the modelled pages, each of which restores.
 struct Tally {
-    size_t pages = 0, modelled = 0;
-    uint64_t raw = 0, model = 0, plain = 0, zstd = 0;
-    std::map<int, size_t> modes;
+    std::map<int, Sizes> modes;
+
+    // The sum over the modes from lowest up.
+    Sizes from(int lowest) const {
+        Sizes sum;
+        for (auto it = modes.lower_bound(lowest); it != modes.end(); ++it) sum.add(it->second);
+        return sum;
+    }
 };
 
 using zarn::bench::read_file;
@@ -73,6 +97,27 @@
     return std::nullopt;
 }
 
+// The sizes of one page kept without a model.
+Sizes page_sizes(const Bytes& page) {
+    Sizes s;
+    s.pages = 1;
+    s.raw = page.size();
+    s.plain = cost(page.data(), page.size());
+    s.model = s.plain;
+    s.zstd = zstd_size(page);
+    return s;
+}
+
+// One row of the table by mode. The last column is the share of the plain cost that the models
+// save, for example 600 against 1000 gives 40.0%.
+void print_mode(const std::string& writer, const std::string& mode, const Sizes& s) {
+    const double kept = s.plain ? static_cast<double>(s.model) / static_cast<double>(s.plain) : 1.0;
+    std::printf("%-10s %6s %6zu %10llu %12llu %12llu %12llu %6.1f%%\n", writer.c_str(), mode.c_str(), s.pages,
+                static_cast<unsigned long long>(s.raw), static_cast<unsigned long long>(s.model),
+                static_cast<unsigned long long>(s.plain), static_cast<unsigned long long>(s.zstd),
+                100.0 * (1.0 - kept));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,11 +144,14 @@
                 // Pages that cannot be opened are not counted at all, so the percentage covers
                 // opened pages only.
                 if (!bytes) continue;
-                ++t.pages;
+                Sizes sizes = page_sizes(*bytes);
                 auto m = model(bytes->data(), bytes->size(), c, p);
-                // A page whose model fails or reports mode 0 stays counted in pages but adds
-                // nothing to the sizes.
-                if (!m || m->header[0] == 0) continue;
+                // A page whose model fails or reports mode 0 is tallied at its plain cost.
+                const int mode = m ? m->header[0] : kNoModel;
+                if (mode <= 0) {
+                    t.modes[mode].add(sizes);
+                    continue;
+                }
                 auto back = unmodel(m->header.data(), m->header.size(), m->body.data(), m->body.size());
                 // A single model that does not give back the exact page bytes ends the whole run
                 // with exit status 1.
@@ -111,14 +159,9 @@
                     std::fprintf(stderr, "%s: a model does not restore\n", argv[a]);
                     return 1;
                 }
-                ++t.modelled;
-                ++t.modes[m->header[0]];
-                t.raw += bytes->size();
-                // model sums the header bytes and the cost of the body. plain is the cost of the
-                // same page unmodelled.
-                t.model += m->header.size() + cost(m->body.data(), m->body.size());
-                t.plain += cost(bytes->data(), bytes->size());
-                t.zstd += zstd_size(*bytes);
+                // A modelled page costs its header bytes and the cost of the body.
+                sizes.model = m->header.size() + cost(m->body.data(), m->body.size());
+                t.modes[mode].add(sizes);
             }
         }
     }
@@ -126,19 +169,29 @@
     std::printf("%-10s %6s %9s %10s %12s %12s %12s  %s\n", "writer", "pages", "modelled", "raw bytes", "model+max",
                 "max alone", "zstd -19", "pages by mode");
     for (const auto& [writer, t] : by_writer) {
+        const Sizes all = t.from(kNoModel), modelled = t.from(1);
         std::string modes;
-        for (auto [mode, n] : t.modes) {
+        for (const auto& [mode, s] : t.modes) {
+            if (mode <= 0) continue;
             char one[32];
             // Each mode prints as " mode:count", for example " 2:5" for five pages of mode 2.
-            std::snprintf(one, sizeof one, " %d:%zu", mode, n);
+            std::snprintf(one, sizeof one, " %d:%zu", mode, s.pages);
             modes.append(one);
         }
         // The share is modelled over pages, for example 3 of 4 gives 75%. A writer with no opened
         // pages shows 0 instead of dividing by zero.
-        std::printf("%-10s %6zu %8.0f%% %10llu %12llu %12llu %12llu %s\n", writer.c_str(), t.pages,
-                    t.pages ? 100.0 * static_cast<double>(t.modelled) / static_cast<double>(t.pages) : 0.0,
-                    static_cast<unsigned long long>(t.raw), static_cast<unsigned long long>(t.model),
-                    static_cast<unsigned long long>(t.plain), static_cast<unsigned long long>(t.zstd), modes.c_str());
+        std::printf("%-10s %6zu %8.0f%% %10llu %12llu %12llu %12llu %s\n", writer.c_str(), all.pages,
+                    all.pages ? 100.0 * static_cast<double>(modelled.pages) / static_cast<double>(all.pages) : 0.0,
+                    static_cast<unsigned long long>(modelled.raw), static_cast<unsigned long long>(modelled.model),
+                    static_cast<unsigned long long>(modelled.plain), static_cast<unsigned long long>(modelled.zstd),
+                    modes.c_str());
+    }
+    // "none" is the pages without a model and 0 those where nothing was cheaper than the page.
+    std::printf("\n%-10s %6s %6s %10s %12s %12s %12s %7s\n", "writer", "mode", "pages", "raw bytes", "model+max",
+                "max alone", "zstd -19", "saved");
+    for (const auto& [writer, t] : by_writer) {
+        for (const auto& [mode, s] : t.modes) print_mode(writer, mode == kNoModel ? "none" : std::to_string(mode), s);
+        print_mode(writer, "all", t.from(kNoModel));
     }
     return 0;
 }
